The saved-game tests fill ten statistics counters with their maximum, but after the won battle only four of them are checked in the slot file. The slot screen's report is also tested only with the same value under EarnJewel, Kill and BuyCount, so a report that mixed those counters up would still pass. We want all ten counters checked after the battle. We also want a case where the counters all differ, showing that the report puts the right number under each name and that a visit to the world map keeps the counters in the slot.

The maximum-counter test sets ten integer members of `CStatistics2` to `INT32_MAX` through a list of pointers, saves the slot and plays a won battle. It then reads the slot back and compares only `killed`, `spawned`, `jewelEarned` and `playSeconds`. The other six, `itemsBought`, `itemsSold`, `criticalHits`, `slowed`, `frozen` and `burned`, are prepared but never compared in the file. If one of them wrapped to a negative number during the battle, these four comparisons would not notice.

The second weakness is in the report check. The test launches `td-host` again and searches the output for `EarnJewel=2147483647|Kill=2147483647|BuyCount=2147483647|`. All ten counters are filled with that same number, so the string proves that no counter it shows overflowed, but it does not prove which counter stands behind which name. If `Kill` printed `itemsBought` and `BuyCount` printed `killed`, the text would be identical. The maximum is the right value for the overflow question and the wrong one for this question, so the naming needs a separate case.

The cause of the first gap is that the counters are written out twice, once for filling and once for checking, and the two lists differ in length. I could append six more `EXPECT_EQ` lines, but the new case needs the same ten counters again, and a third handwritten list could fall behind in the same way. I prefer one table, `kCounters`, that pairs a name with a pointer to member. The present loop takes addresses inside one particular object, whereas a pointer to member applies equally to the slot being prepared and to the copy read back. The name goes into the failure message, because inside a loop the expression text alone would not say which counter is wrong.

The table leaves out two counters on purpose. `goldEarned` is a `float`, so it has neither the same type nor the same maximum. `reviewPrompt` records prompt answers, and the test sets it to 2 to keep the review prompt away from the world map. The new case needs the same setting, since it also goes to the map.

For the new case I give the counters consecutive values starting at 101. That makes `killed` 101, `jewelEarned` 103 and `itemsBought` 105, so the expected report is `EarnJewel=103|Kill=101|BuyCount=105|`. With `Kill` and `BuyCount` exchanged, the output would read `Kill=105|BuyCount=101|` and the search would fail, while the maximum-value check would still find its string. I build the expected text from the prepared statistics rather than writing those numbers as literals, so reordering the table cannot break the test for no reason.

The report covers only three counters, so the new case also reads the slot back after the visit and compares the counters there. This catches two counters exchanged between loading and saving, which equal values would hide. Play time needs separate treatment, because time on the world map can count towards `playSeconds`. I require that it is not below the prepared value, and then compare the remaining nine exactly. Demanding equality would tie the case to how the host's clock advances, which is not its subject.

The existing test keeps its meaning. All four present comparisons remain as part of the loop over ten, and the search for the maximum in the report stays as it is. For `burned`, for instance, the prepared value is 2147483647 both before and after the change, but only the new loop fails if the slot comes back with -2147483648. The game should already satisfy this, since `AddSaturated` exists to stop a counter at its type's maximum, and battle code probably uses it for these effects too.

The new case should fit the existing launch script, because the maximum test already takes a prepared slot to the map with `kToTheMap` and finds the report in the output. The case uses a slot without a won battle, and the report is probably printed for that slot as well, since it describes the slot being opened. No production code has to change, and no new header is needed: `CStatistics2` already arrives with `CGStorageData`, and `std::to_string` comes with `<string>`.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(slot.Load());
     return slot;
 }
+
+// The integer counters that play adds to, each with the name a failed check shows.
+struct Counter {
+    const char* name;
+    int32_t CStatistics2::*value;
+};
+const Counter kCounters[] = {
+    {"killed", &CStatistics2::killed},           {"spawned", &CStatistics2::spawned},
+    {"jewelEarned", &CStatistics2::jewelEarned}, {"playSeconds", &CStatistics2::playSeconds},
+    {"itemsBought", &CStatistics2::itemsBought}, {"itemsSold", &CStatistics2::itemsSold},
+    {"criticalHits", &CStatistics2::criticalHits}, {"slowed", &CStatistics2::slowed},
+    {"frozen", &CStatistics2::frozen},           {"burned", &CStatistics2::burned},
+};
 
 TEST(HostSaves, TimeOnTheWorldMapReachesTheSlotBeforeTheSlotScreenLoadsIt) {
     TempDir dir;
@@ -63,24 +76,43 @@
     CGStorageData full;
     full.SetFullFileName(FirstSlotPath(dir).c_str());
     CStatistics2& s = full.statistics;
-    for (int32_t* counter : {&s.killed, &s.spawned, &s.jewelEarned, &s.playSeconds, &s.itemsBought, &s.itemsSold,
-                             &s.criticalHits, &s.slowed, &s.frozen, &s.burned})
-        *counter = INT32_MAX;
+    for (const Counter& counter : kCounters) s.*counter.value = INT32_MAX;
     s.reviewPrompt = 2;  // no review prompt over the world map
     ASSERT_TRUE(full.SetDirty(true));
 
     const HostRun run = RunHost(dir, ScriptText("battle_victory.txt"));
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     const CStatistics2 after = Slot(dir).statistics;
-    EXPECT_EQ(after.killed, INT32_MAX);
-    EXPECT_EQ(after.spawned, INT32_MAX);
-    EXPECT_EQ(after.jewelEarned, INT32_MAX);
-    EXPECT_EQ(after.playSeconds, INT32_MAX);
+    for (const Counter& counter : kCounters) EXPECT_EQ(after.*counter.value, INT32_MAX) << counter.name;
 
     const HostRun again = RunHost(dir, kToTheMap);
     ASSERT_EQ(again.code, 0) << again.err << again.out;
     EXPECT_NE(again.out.find("EarnJewel=2147483647|Kill=2147483647|BuyCount=2147483647|"), std::string::npos)
         << again.out;
+}
+
+// Counters that all differ: the slot screen reports the right one under each name, and a visit to
+// the world map leaves them in the slot as they were, but for the time spent there.
+TEST(HostSaves, CountersThatDifferAreNotMixedUpInTheReportOrTheSlot) {
+    TempDir dir;
+    CGStorageData mixed;
+    mixed.SetFullFileName(FirstSlotPath(dir).c_str());
+    CStatistics2& s = mixed.statistics;
+    int32_t next = 101;
+    for (const Counter& counter : kCounters) s.*counter.value = next++;
+    s.reviewPrompt = 2;  // no review prompt over the world map
+    ASSERT_TRUE(mixed.SetDirty(true));
+
+    const HostRun run = RunHost(dir, kToTheMap);
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const std::string report = "EarnJewel=" + std::to_string(s.jewelEarned) + "|Kill=" + std::to_string(s.killed) +
+                               "|BuyCount=" + std::to_string(s.itemsBought) + "|";
+    EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+
+    CStatistics2 after = Slot(dir).statistics;
+    EXPECT_GE(after.playSeconds, s.playSeconds);
+    after.playSeconds = s.playSeconds;  // checked above; the others must be equal
+    for (const Counter& counter : kCounters) EXPECT_EQ(after.*counter.value, s.*counter.value) << counter.name;
 }
 
 // A slot path taken by a directory: refused with its reason, kept aside, and the new game saved.
